The almanac JSON mishandles floating-point values that are NaN or infinite. JSON has no such numbers, yet the writers store them as numbers: the printed text shows null, while code reading the value in memory still finds a number, and one that does not even equal itself. A non-finite elevation prints as null, although a location without a usable elevation should have no such key. Every floating-point field should hold null when its value is not finite, and a non-finite elevation should be left out. Output for finite values must stay exactly as it is.

The records hold plain doubles, and the writers assign them directly, as in `j["latitude"] = l.latitude` or `j["ayanamsa"] = d.ayanamsa`. A double can be NaN or infinite, and nothing in these assignments looks at that. The surrounding helpers `instantOrNull` and `textOrNull` already deal with absent instants and texts, so the doubles are the one kind of value here for which "no usable value" has no treatment.

The JSON library accepts a non-finite double without complaint. It keeps the value in the tree as a floating-point number, and only when the tree is serialised does it write `null`, because JSON has no notation for NaN or infinity. The tree and its text therefore disagree. Code that asks `is_number()` in memory gets true, while a reader of the printed text finds `null` under the same key.

The sun object shows the effect well. `dayDurationMinutes` and `dinamanaMinutes` are both written from `d.sun.dayDurationMinutes`, and the comment there says that the two pairs cannot differ. With NaN in that field they do differ today, since NaN is not equal to NaN and the library compares floating-point values as such. Comparing `sun["dayDurationMinutes"]` with `sun["dinamanaMinutes"]` gives false. Once both hold null, the comparison gives true and the comment is right for this case too.

Elevation is a separate matter, because its contract is different. The comment on `locationJson` says that an absent elevation leaves the key out, so that a reader can tell a missing elevation from 0 metres. The present test `if (l.elevation)` only asks whether the optional holds something. An optional that holds NaN passes the test, and the printed object gets `"elevation": null`, a third form that the comment does not provide for.

I want one small helper, `numberOrNull`, next to `textOrNull`. It returns the number when `std::isfinite` accepts it and null otherwise. This follows the pattern that is already there: the choice of helper decides how missing data looks, and the key stays in place. For elevation I extend the condition instead, so that a non-finite value is treated like an absent one and the key is not written.

The main alternative is a single pass over the finished tree that replaces non-finite numbers with null. It would touch fewer places, but it would visit every node of a daily record, most of which are strings, integers and nested windows. It would also turn a bad elevation into null, so `locationJson` would need its own rule anyway. Calling the helper at each field keeps the decision visible where the key is written, which suits the rest of the writers better.

I also consider throwing on a non-finite value, and I reject it. One bad magnitude would then cost the caller the whole day, including limbs and windows that are perfectly good. Writing 0 is worse still, because 0 is a valid longitude, and an obscuration of 0 reads as an eclipse that covers nothing. Null says that the value is unknown, and it is what the serialised text already says for these fields.

The fields to cover are the doubles: latitude and longitude, the four `completionPercentage` values, `degreesInNakshatra`, the eclipse's `obscuration` and `magnitude`, both `ayanamsa` values, the two durations with their second names, and the sidereal longitudes in the daily and the instant form. Indices, padas and instants are integers and cannot be non-finite, so they stay as they are. The scores that the muhurta command turns into JSON carry integers only, so that command's own score object should not be affected.

Two inputs make the result concrete. A location with latitude 23.5, longitude 75.5 and a NaN elevation prints today as `{"latitude":23.5,"longitude":75.5,"elevation":null}`; afterwards it prints as `{"latitude":23.5,"longitude":75.5}`. An eclipse whose `magnitude` is infinite prints `"magnitude":null` both before and after, but in memory the value is a floating-point number today and null afterwards. With a magnitude of 0.75, both versions hold and print 0.75.

Finite values need care only in that nothing about them may change. `std::isfinite` accepts zero, negative zero and subnormal numbers, and `json(v)` stores the same floating-point type that the direct assignment stores. The order of keys is preserved as well, because each key is still written at the same point. In the instant form the values sit in brace lists, and a pair of a string and a null `json` is still read as an object member, so those objects keep their shape.

There is one consequence for code that reads the tree directly. Calling `get<double>()` on a non-finite field returns NaN today, whereas on null the library throws a type error. That difference is intended, since a reader of the printed text already has to deal with null there. Locations from outside are probably validated before they reach this point, so for ordinary requests I expect no difference at all. The writers take any record, however, and should not depend on that.

A test should build records by hand, because a real calculation is unlikely to yield NaN on demand. It should set `ayanamsa`, a percentage and a duration to NaN and a longitude to infinity, then check that each key is present and `is_null()`, and that the tree equals the result of parsing its own dump. A second case should give a non-finite elevation and check that `contains("elevation")` is false, while an elevation of 0 is still written. The file needs `<cmath>` for `std::isfinite`, and the opening comment about absent data should mention non-finite numbers.

@@ -3,9 +3,13 @@
  * state. Small helpers in the unnamed namespace each build one fragment, and the public toJson
  * overloads at the end assemble these under nested keys. Keys come out in the order they are
  * written, so moving a statement changes the output. Absent data takes one of two forms, a key
- * holding null or no key at all, and the helper chosen decides which.
+ * holding null or no key at all, and the helper chosen decides which. A double that is NaN or
+ * infinite has no JSON form and counts as absent data: its key holds null, except for elevation,
+ * which has no key then.
  */
 #include "kirav/engine/almanac-json.hpp"
+
+#include <cmath>
 
 namespace kirav::engine {
 namespace {
@@ -17,14 +21,19 @@
 // json because the conditional operator needs one common type.
 json instantOrNull(const std::optional<Instant>& t) { return t ? json(*t) : json(nullptr); }
 json textOrNull(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+// For every double of a record. The library keeps NaN and infinity as numbers in the tree and
+// prints them as null; storing null here makes the tree agree with its text, and lets two trees
+// of the same record compare equal. A finite value passes through unchanged.
+json numberOrNull(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
 // An absent elevation leaves the key out instead of writing 0, so a reader can tell a location
-// without an elevation from one given at 0 metres.
+// without an elevation from one given at 0 metres. An elevation that is not finite is no height
+// either and is left out in the same way. The two coordinates always keep their keys.
 json locationJson(const GeoLocation& l) {
   json j;
-  j["latitude"] = l.latitude;
-  j["longitude"] = l.longitude;
-  if (l.elevation) j["elevation"] = *l.elevation;
+  j["latitude"] = numberOrNull(l.latitude);
+  j["longitude"] = numberOrNull(l.longitude);
+  if (l.elevation && std::isfinite(*l.elevation)) j["elevation"] = *l.elevation;
   return j;
 }
 
@@ -84,7 +93,7 @@
   j["name"] = t.name;
   j["paksha"] = t.paksha;
   j["number"] = t.number;
-  j["completionPercentage"] = t.completionPercentage;
+  j["completionPercentage"] = numberOrNull(t.completionPercentage);
   if (withEnd) j["endTime"] = instantOrNull(t.endTime);
   return j;
 }
@@ -93,8 +102,8 @@
   j["index"] = n.index;
   j["name"] = n.name;
   j["pada"] = n.pada;
-  j["degreesInNakshatra"] = n.degreesInNakshatra;
-  j["completionPercentage"] = n.completionPercentage;
+  j["degreesInNakshatra"] = numberOrNull(n.degreesInNakshatra);
+  j["completionPercentage"] = numberOrNull(n.completionPercentage);
   if (withEnd) j["endTime"] = instantOrNull(n.endTime);
   return j;
 }
@@ -102,7 +111,7 @@
   json j;
   j["index"] = y.index;
   j["name"] = y.name;
-  j["completionPercentage"] = y.completionPercentage;
+  j["completionPercentage"] = numberOrNull(y.completionPercentage);
   if (withEnd) j["endTime"] = instantOrNull(y.endTime);
   return j;
 }
@@ -111,7 +120,7 @@
   j["index"] = k.index;
   j["name"] = k.name;
   j["type"] = k.type;
-  j["completionPercentage"] = k.completionPercentage;
+  j["completionPercentage"] = numberOrNull(k.completionPercentage);
   if (withEnd) j["endTime"] = instantOrNull(k.endTime);
   return j;
 }
@@ -230,8 +239,9 @@
   j["peak"] = e->peak;
   j["end"] = e->end;
   j["visibleFromLocation"] = e->visibleFromLocation;
-  j["obscuration"] = e->obscuration;
-  j["magnitude"] = e->magnitude;
+  // Null when not finite, since 0 would read as an eclipse that covers nothing.
+  j["obscuration"] = numberOrNull(e->obscuration);
+  j["magnitude"] = numberOrNull(e->magnitude);
   j["sutakStart"] = instantOrNull(e->sutakStart);
   j["sutakEnd"] = instantOrNull(e->sutakEnd);
   j["description"] = e->description;
@@ -267,7 +277,7 @@
   tz["offsetMinutes"] = d.offsetMinutes;
   if (d.zone) tz["zone"] = *d.zone;
   j["timezone"] = tz;
-  j["ayanamsa"] = d.ayanamsa;
+  j["ayanamsa"] = numberOrNull(d.ayanamsa);
   json sun;
   sun["rise"] = d.sun.rise;
   sun["set"] = d.sun.set;
@@ -275,13 +285,14 @@
   sun["riseLocal"] = d.sun.riseLocal;
   sun["setLocal"] = d.sun.setLocal;
   sun["nextRiseLocal"] = d.sun.nextRiseLocal;
-  sun["dayDurationMinutes"] = d.sun.dayDurationMinutes;
-  sun["nightDurationMinutes"] = d.sun.nightDurationMinutes;
+  sun["dayDurationMinutes"] = numberOrNull(d.sun.dayDurationMinutes);
+  sun["nightDurationMinutes"] = numberOrNull(d.sun.nightDurationMinutes);
   // These two keys repeat the day and night durations under second names. They read the same
-  // fields as the keys above, so the two pairs cannot differ.
-  sun["dinamanaMinutes"] = d.sun.dayDurationMinutes;
-  sun["ratrimanaMinutes"] = d.sun.nightDurationMinutes;
-  sun["siderealLongitude"] = d.sun.siderealLongitude;
+  // fields as the keys above through the same helper, so the two pairs cannot differ, not even
+  // when a duration is NaN.
+  sun["dinamanaMinutes"] = numberOrNull(d.sun.dayDurationMinutes);
+  sun["ratrimanaMinutes"] = numberOrNull(d.sun.nightDurationMinutes);
+  sun["siderealLongitude"] = numberOrNull(d.sun.siderealLongitude);
   sun["nakshatra"] = indexNameJson(d.sun.nakshatra);
   j["sun"] = sun;
   json moon;
@@ -291,7 +302,7 @@
   moon["set"] = instantOrNull(d.moon.set);
   moon["riseLocal"] = textOrNull(d.moon.riseLocal);
   moon["setLocal"] = textOrNull(d.moon.setLocal);
-  moon["siderealLongitude"] = d.moon.siderealLongitude;
+  moon["siderealLongitude"] = numberOrNull(d.moon.siderealLongitude);
   moon["rashi"] = indexNameJson(d.moon.rashi);
   j["moon"] = moon;
   json angas;
@@ -361,9 +372,9 @@
   json j;
   j["timestamp"] = p.timestamp;
   j["location"] = locationJson(p.location);
-  j["ayanamsa"] = p.ayanamsa;
-  j["sun"] = json{{"siderealLongitude", p.sunLongitude}, {"nakshatra", indexNameJson(p.sunNakshatra)}};
-  j["moon"] = json{{"siderealLongitude", p.moonLongitude}, {"rashi", indexNameJson(p.moonRashi)}};
+  j["ayanamsa"] = numberOrNull(p.ayanamsa);
+  j["sun"] = json{{"siderealLongitude", numberOrNull(p.sunLongitude)}, {"nakshatra", indexNameJson(p.sunNakshatra)}};
+  j["moon"] = json{{"siderealLongitude", numberOrNull(p.moonLongitude)}, {"rashi", indexNameJson(p.moonRashi)}};
   j["angas"] = json{{"tithi", tithiJson(p.tithi)},
                     {"nakshatra", nakshatraJson(p.nakshatra)},
                     {"yoga", yogaJson(p.yoga)},
